On a phone, the web version lets the screen dim and lock while the player studies the board without touching it, which interrupts the game. Where the browser supports it, keep the screen on while the game's page is shown. Other browsers should play as before.

`Start` registers the input, visibility and context callbacks, calls `tf_web_listen_leave` and `tf_web_listen_back`, and then syncs the screen size and the audio. None of those calls tells the browser that the screen should stay on, so the device's idle timer decides. With a 30 second auto-lock, a player who thinks for 40 seconds without a touch probably finds the phone locked. The page is then hidden, `OnVisibility` passes `hidden` to the host, and the game pauses in the middle of a move.

The browser's Screen Wake Lock API exists for this case, and an `EM_JS` function called from `Start` suits it, because the back gesture is already set up that way. I considered requesting the lock from the host's own handling of a page being shown again. However, the browser releases the lock by itself when the page is hidden, so a `visibilitychange` listener in the same function can request it again, and the lock's state stays in one place. Drawing more often would not help, since drawing does not reset the idle timer.

A single request is not enough. The browser can refuse it, for example before the player has touched the page or when the battery is low, and it can release a granted lock later. I therefore also request on `touchend` and `mouseup`, but only while the page is visible, no request is pending and no live lock is held. With the same 30 second auto-lock, a lock granted at start keeps the screen on through the 40 second pause. If the first request is refused, the player's next touch tries again. A browser without `navigator.wakeLock` returns at once and behaves as it does today, and a refusal is swallowed because the game plays on without the lock.

The function never releases the lock itself, so if the game quits while its page stays open, the screen stays on until the page is hidden. I accept that, since hiding or closing the page ends it. A browser test with a stubbed `navigator.wakeLock` should check that starting makes one request, that a touch while the lock is held makes no further request, that a touch after a refusal makes a new one, and that showing the page again after a release does too. It should also check that starting without the API raises no error.

@@ -118,6 +118,25 @@
         });
 });
 
+// A phone would lock its screen while the player thinks without touching it, so the page asks the
+// browser to keep it on. The browser drops the lock when the page is hidden, and may refuse or drop
+// it at other times: showing the page and every touch or click ask again while there is none.
+EM_JS(void, tf_web_keep_awake, (), {
+    if (!navigator.wakeLock) return;
+    var lock = null;
+    var asking = false;
+    var ask = function()
+    {
+        if (asking || document.hidden || (lock && !lock.released)) return;
+        asking = true;
+        navigator.wakeLock.request("screen").then(
+            function(granted) { lock = granted; asking = false; }, function() { asking = false; });
+    };
+    document.addEventListener("visibilitychange", ask);
+    [ "touchend", "mouseup" ].forEach(function(type) { window.addEventListener(type, ask, true); });
+    ask();
+});
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user)
 {
     static_cast<WebHost*>(user)->VisibilityChanged(e->hidden);
@@ -253,6 +272,7 @@
     emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, OnContextRestored);
     tf_web_listen_leave();
     tf_web_listen_back();
+    tf_web_keep_awake();
     SyncScreenSize();
     SyncAudio();
     lastMs_ = -1;
